The sale-floor tests exercise the choice of the most valuable horse on sale only through the trainer's advice, so a fault in that choice would look like a fault in his judgement. Please cover it directly: a rejecting criterion, horses already owned, equal values and nothing suitable.

The SaleFloorAdvice fixture puts six horses on sale, gives horse h the speed 50 + 4 * h, and finishes with trainer 3 and his judgement. Its values rise with the ids in the same way, so the dearest horse is also the fastest. A check that goes through RecommendByTrainer therefore mixes the trainer's appraisal, his form and the information window with the underlying choice. PickBestOnSale is declared in sale_floor.h as the most valuable horse the player may bid for that a criterion accepts, with ties decided at random and 2400 when there is none. That contract deserves its own scenario.

I call PickBestOnSale directly rather than scripting more advice. The secretary's and the manager's advice probably reach it too, but their criteria and messages would bring in numbers that have nothing to do with the choice. Two small static criteria on the fixture are enough: AnyHorse accepts everything, and SlowHorse accepts a speed below 60. SlowHorse matters because it pulls against the value order, so an implementation that ignored the criterion would fail.

With the six horses untouched, AnyHorse should give 5, the horse worth 2500. SlowHorse accepts the speeds 50, 54 and 58, which belong to horses 0, 1 and 2, so it should give 2. Once horses 5 and 2 belong to owner 7, the same two calls should give 4 and 1. At present neither pair of results is pinned down by a direct check.

Two edge cases remain. When horse 0 takes the value code of horse 1, the tie is random, so the test has to accept either id and must not depend on the random state. When horses 0 and 1 are owned as well, SlowHorse has nothing left and should give kYoungHorseNone, while AnyHorse should still give 4, which shows that the empty result comes from the criterion and not from an empty floor. The fixture's SetUp stays as it is, so the tests already built on it start from the same state.

@@ -267,6 +267,9 @@
         MakeTrainer(3);
         SetTrainerJudgement2(3, 10);
     }
+    // Criteria for the choice of the best horse on sale.
+    static bool AnyHorse(uint32_t) { return true; }
+    static bool SlowHorse(uint32_t h) { return GetYoungHorseSpeed(h) < 60; }
 };
 
 TEST_F(SaleFloorAdvice, TheTrainersAdvice) {
@@ -300,6 +303,26 @@
     EXPECT_EQ(RecommendByTrainer(), kYoungHorseNone);
     EXPECT_EQ(script_.Transcript(), "say 12075\n");
     EXPECT_EQ(script_.talks[0].speaker, TrainerSpeaker(3));
+}
+
+TEST_F(SaleFloorAdvice, TheMostValuableHorseACriterionAccepts) {
+    // With the ids the values rise from 2000 to 2500 and the speeds from 50 to 70.
+    EXPECT_EQ(PickBestOnSale(AnyHorse), 5u);
+    EXPECT_EQ(PickBestOnSale(SlowHorse), 2u);
+    // An owned horse leaves the choice to the next in value.
+    SetYoungHorseOwner(5, 7);
+    SetYoungHorseOwner(2, 7);
+    EXPECT_EQ(PickBestOnSale(AnyHorse), 4u);
+    EXPECT_EQ(PickBestOnSale(SlowHorse), 1u);
+    // Of two equal values either may come.
+    SetYoungHorseValueCode(0, GetYoungHorseValueCode(1));
+    const uint32_t pick = PickBestOnSale(SlowHorse);
+    EXPECT_TRUE(pick == 0 || pick == 1) << pick;
+    // No slow horse left to buy, though others are.
+    SetYoungHorseOwner(0, 7);
+    SetYoungHorseOwner(1, 7);
+    EXPECT_EQ(PickBestOnSale(SlowHorse), kYoungHorseNone);
+    EXPECT_EQ(PickBestOnSale(AnyHorse), 4u);
 }
 
 TEST_F(SaleFloorAdvice, AConsultedSpecialBidderRemembersTheHorse) {
